The threaded tests for RefCounted and LockImpl promise more than they check. The shared object's destructor is meant to reveal missing ordering between its owners, yet no owning thread writes anything to the object, so there is nothing to order. On the lock side, the file doesn't check level by level that a nested hold lasts until the final Unlock, nor that Unlock throws std::logic_error for a thread without the lock. Please make the deletion race carry real writes from each owner, and cover both lock guarantees deterministically. Existing checks must stay.

The comment in Object's destructor says that a missing order between the threads shows there. The only value it reads is payload, which is initialised to 1 when the object is constructed. The four threads in the race merely construct and destroy an iptr copy 500 times each, and none of them stores to the object. The read of payload is therefore ordered after its only write whatever the release operation does, because the write happens before the threads even start.

That matters because the ordering is a deliberate part of the count. RefCountImpl decrements with acquire-release ordering, so that the thread which reaches zero sees what the earlier owners did. If that decrement were weakened to relaxed, the object would still be deleted exactly once and payload would still be 1. The present check would pass in that case, even under a race detector, because there is no conflicting access to find.

I want each owner to leave a trace that only the release can order. The object gets one plain integer slot per owning thread, and each thread increments its own slot once per pass while it holds its temporary copy. The slots are not atomic on purpose, since atomic slots would hide the unsynchronised access the test is looking for. Separate elements of an array are separate memory locations, so the threads don't race with each other on them. The only cross-thread access is the destructor's read.

With four owners and 500 passes, the values are easy to follow. Today the destructor compares payload with 1 and finishes, whatever the threads did. With the slots, it also expects to read 500, 500, 500 and 500. If thread 2 lets go first and thread 0 last, the destructor runs on thread 0 and must still see thread 2's 500. On strongly ordered hardware a weakened decrement may still yield those numbers, so a plain run is not a certain detector. A thread sanitizer, however, would then have a genuine conflicting access to report.

I keep the payload check, because it covers something different: that a field nobody touches is still intact at destruction. The number of owners and the number of passes become constants of Object, because the destructor and the loop that starts the threads must agree on them. The index becomes a std::size_t to match the array subscript, and each lambda captures it by value, since the loop variable changes while the threads run.

The lock has a similar gap. Its header describes a recursive lock built from a count and an owner, which means an inner Unlock must not free it. The preceding test ends by comparing a sum with 8000. That is a useful stress check, but it would notice an early release only if another thread happened to slip in at the wrong moment. I would rather take the lock three times, give it back one level at a time, and ask at every level whether another thread can get it.

The expected answers follow from the contract. With three, two and one levels left, the caller still holds the lock and a TryLock from a second thread fails. After the third Unlock, the caller no longer holds it and the second thread succeeds. If an implementation freed the mutex at the first Unlock, the check with three levels left would already find the second thread succeeding, every time and without any timing luck. At each level I also let the owner try the lock itself. That must succeed, and because the attempt is paired with its own Unlock, it must leave the depth unchanged.

The other guarantee is that Unlock throws std::logic_error when the calling thread doesn't hold the lock. There are three distinct situations: a lock nobody has taken, a lock held by another thread, and one Unlock too many after a balanced pair. In the second situation the exception alone is not enough. A refused Unlock must also leave the owner's hold alone, so afterwards the owner must still report holding the lock and a second thread must still fail to take it. After the third situation the lock must still be usable.

All of these steps go against clang's thread-safety analysis, which rejects taking a capability twice or releasing one that isn't held. The file already answers this with small functions marked TARSEL_NO_THREAD_SAFETY_ANALYSIS, and I follow that pattern. Nested AutoLock objects in a test body would read more naturally, but the analysis would probably complain about the second acquisition. The refusal check catches only std::logic_error, so any other exception type still fails loudly.

Asking from a second thread recurs often enough to deserve a small function that starts a thread, joins it and returns its boolean answer. Joining before reading makes the plain bool safe. It also means that no second thread is still running when the next step starts, so these lock checks need no gate and no sleep. Taking a function pointer is enough, because both questions are ordinary functions that take a LockImpl reference.

The summary at the top of the file needs to mention the owners' writes, the nested holds and the refused Unlock, and the comment about what the analysis can't follow has to include unlocking a lock that isn't held. The new includes are array, cstddef and stdexcept. The expectations rest on the documented contracts of LockImpl and on the ordering RefCountImpl already uses, so I expect the program to satisfy them as it stands.

@@ -1,12 +1,16 @@
 /*
  * Exercises RefCounted and LockImpl from several threads at once. One test races four threads that
- * copy and drop iptrs to a shared object, and checks that it is deleted exactly once and that its
- * fields are still intact when the destructor runs. The other tests check the lock's mutual
- * exclusion under recursive locking and TryLock across threads.
+ * copy and drop iptrs to a shared object, and checks that it is deleted exactly once and that the
+ * destructor finds its fields intact and sees what each thread wrote. The other tests check the
+ * lock's mutual exclusion under recursive locking and TryLock across threads, that a nested hold
+ * lasts until the last Unlock, and that a thread without the lock can't unlock it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,9 +27,14 @@
     ~Object() override {
         // Read by whoever was last: a missing order between the threads shows here.
         EXPECT_EQ(payload, 1);
+        for (int const count : written) EXPECT_EQ(count, passes);
         ++*deaths;
     }
+    static constexpr std::size_t owners = 4;
+    static constexpr int passes = 500;
     int payload = 1;
+    // One slot for each owning thread, not atomic: only the release orders them for the destructor.
+    std::array<int, owners> written{};
 
   private:
     std::atomic<int>* deaths;
@@ -39,10 +48,13 @@
         start.Close();
         auto object = MakeShared<Object>(&deaths);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&start, owner = object] {
+        for (std::size_t i = 0; i < Object::owners; ++i)
+            threads.emplace_back([&start, i, owner = object] {
                 start.Pass();
-                for (int n = 0; n < 500; ++n) iptr<IRefCountable const> const copy(owner);
+                for (int n = 0; n < Object::passes; ++n) {
+                    iptr<IRefCountable const> const copy(owner);
+                    ++owner->written[i];
+                }
             });
         // Dropping the main reference before opening the gate leaves the captured copies as the
         // only owners, so whichever release comes last deletes the object.
@@ -54,7 +66,25 @@
     }
 }
 
-// Taking a lock twice, and giving back what was only tried for, is beyond what the analysis follows.
+// Asks from a second thread, which has ended when the answer is returned.
+bool OnAnotherThread(bool (*ask)(Core::LockImpl&), Core::LockImpl& lock) {
+    bool answer = false;
+    std::thread([&] { answer = ask(lock); }).join();
+    return answer;
+}
+
+// Taking a lock twice, giving back what was only tried for, and unlocking what isn't held are
+// beyond what the analysis follows.
+void Take(Core::LockImpl& lock) TARSEL_NO_THREAD_SAFETY_ANALYSIS { lock.Lock(); }
+void GiveBack(Core::LockImpl& lock) TARSEL_NO_THREAD_SAFETY_ANALYSIS { lock.Unlock(); }
+bool IsUnlockRefused(Core::LockImpl& lock) TARSEL_NO_THREAD_SAFETY_ANALYSIS {
+    try {
+        lock.Unlock();
+    } catch (std::logic_error const&) {
+        return true;
+    }
+    return false;
+}
 void Relock(Core::LockImpl& lock, int& guarded) TARSEL_NO_THREAD_SAFETY_ANALYSIS {
     lock.Lock();
     ++guarded;
@@ -84,6 +114,35 @@
     EXPECT_EQ(guarded, 8000);
 }
 
+TEST(LockThreads, NestedHoldLastsUntilTheLastUnlock) {
+    Core::LockImpl lock;
+    for (int depth = 0; depth < 3; ++depth) Take(lock);
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(lock.IsHeldByCaller());
+        // The owner's own try succeeds and leaves the depth as it was.
+        EXPECT_TRUE(TryOnce(lock));
+        EXPECT_FALSE(OnAnotherThread(TryOnce, lock));
+        GiveBack(lock);
+    }
+    EXPECT_FALSE(lock.IsHeldByCaller());
+    EXPECT_TRUE(OnAnotherThread(TryOnce, lock));
+}
+
+TEST(LockThreads, UnlockWithoutTheLockIsRefused) {
+    Core::LockImpl lock;
+    EXPECT_TRUE(IsUnlockRefused(lock));
+    Take(lock);
+    EXPECT_TRUE(OnAnotherThread(IsUnlockRefused, lock));
+    // The refused attempt leaves the owner's hold alone.
+    EXPECT_TRUE(lock.IsHeldByCaller());
+    EXPECT_FALSE(OnAnotherThread(TryOnce, lock));
+    GiveBack(lock);
+    // One Unlock too many is refused as well, and the lock stays usable.
+    EXPECT_TRUE(IsUnlockRefused(lock));
+    EXPECT_TRUE(OnAnotherThread(TryOnce, lock));
+}
+
 TEST(LockThreads, TryLockFailsWhileAnotherThreadHolds) {
     Core::LockImpl lock;
     Core::AutoLock held(lock);
